The inlay hint tests only check changes filled in by hand, one at a time. Nothing checks that hints stay on their text through the changes a real buffer logs, edit after edit, or that cached hints are given out only for the version of the text they match. A mistake in either would draw a type or a parameter name in the wrong place while a fresh answer is awaited. Please cover both, and also cover typing ahead of every hint, a deletion around a hint and a deletion directly behind the characters the hints stick to.

The tests for moving hints build a `TextChange` by setting `start`, `old_end` and `new_len`, pass it to `shift_inlay_hints_through_change` once, and compare the vector with the expected one. That pins the arithmetic of a single change, but the numbers come from the test's author. In the program the change comes from a buffer's change log, and hints go through one change after another until the server answers again. The opening comment promises to cover how cached hints follow edits while a fresh answer is awaited, and that part is only half covered.

The first gap is therefore the link between `Buffer` and the shift. If the log described an insertion differently from what the shift expects, the table would still pass, because it never asks a buffer. I want a test that edits a real buffer with `replace_text_range`, takes what `changes_since` returns and moves the hints through it. Each step starts from the hints the previous step left, so an error in one edit carries into the next comparison.

I use the text `int a;\nf(x);\n` with a type hint at 5, behind the name `a`, and a parameter hint at 9, in front of the argument `x`. Inserting `bc` at 5 makes the name `abc`: the type hint goes to 7 and the parameter hint to 11. Inserting `y` at 11 moves neither, since a parameter hint stays in front of what is typed at it. Deleting the four bytes of `int ` takes the hints to 3 and 7. Deleting `yx`, bytes 7 to 9, takes the parameter hint's character away, so only the type hint at 3 remains. The present tests check none of these four steps against a buffer.

Each step also states the buffer's text after the edit and asserts it before looking at the hints. The offsets can then be checked by eye against a string, and a wrong edit range fails as a wrong range instead of as a puzzling hint offset. That assertion stops the test, because every later step would be meaningless on a different text.

I do not assume how many log entries an edit makes. The step loops over whatever the log holds since the version before the edit and combines the flags with `|=`. I keep to pure insertions and deletions here. Replacing text at the exact place of a type hint would tie the expectation to whether the log records one change or a removal followed by an insertion, and that is not what this test is about.

The flag needs some care. The present loop starts `changed` from false and says why: the rows expecting no change then hold whether the call clears the flag or leaves it alone. The buffer test needs the same precaution for every logged change. I put it in one small helper, `shift_hints`, which returns the flag, and move the explanation there. The table calls the helper too and still compares the same vector and the same flag, so no check is weakened.

The second gap is handing the hints out. `buffer_inlay_hints` promises the cached hints when they match the given version and none otherwise, and a stale set would be drawn at old offsets. I fill an `InlayHintState` directly and check four situations: hints without a `hints_version` give nothing, the matching version gives the stored hints, another buffer's id gives nothing, and the buffer's version after an edit gives nothing. Driving this through `request_inlay_hints` instead would need a ready server and would mix request timing into a simple lookup.

The table itself gets three rows for positions it should state outright. Inserting 4 bytes at 2 takes a parameter hint at 10 to 14 and a type hint at 12 to 16. Deleting 20 to 30 removes both kinds of hint at 25, because the characters on either side of 25 go. Deleting 15 to 20 leaves a parameter hint at 14 and a type hint at 15 alone, since both stick to the character at 14, and `changed` stays false. This last row guards against treating the start of the range as part of what a type hint loses.

The expectations follow the documented rule: a type hint sticks to the character before it, a parameter hint to the one after it, and a hint goes with its character. No production code has to change. The opening comment should also mention the version lookup, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Inlay hints: how the protocol's hints become drawn texts, and how cached hints follow edits
-// while a fresh answer is awaited.
+// Inlay hints: how the protocol's hints become drawn texts, how cached hints follow edits while
+// a fresh answer is awaited, and for which version of the text they are handed out.
 #include <gtest/gtest.h>
 
 #include "core/src/lsp/inlay_hints.hpp"
@@ -11,6 +11,14 @@
 using K = InlayHintKind;
 
 DisplayInlayHint hint(uint64_t offset, K kind) { return DisplayInlayHint{kind == K::Type ? "t" : "p", offset, kind}; }
+
+// Whether any hint moved or went. The flag starts from false, so that a change expected to move
+// nothing holds whether the call clears the flag or leaves it alone.
+bool shift_hints(std::vector<DisplayInlayHint>& hints, const TextChange& change) {
+    bool changed = false;
+    shift_inlay_hints_through_change(hints, change, changed);
+    return changed;
+}
 
 TEST(InlayHints, FollowEditsByTheCharacterTheyStickTo) {
     // The hints in before are shifted in place and then held against after, which also fixes their
@@ -37,19 +45,64 @@
          true},
         {"a replacement", 5, 10, 3, {hint(10, K::Parameter), hint(20, K::Type)}, {hint(8, K::Parameter), hint(18, K::Type)}, true},
         {"an edit after every hint", 30, 31, 0, {hint(3, K::Type)}, {hint(3, K::Type)}, false},
+        {"typing ahead of every hint", 2, 2, 4, {hint(10, K::Parameter), hint(12, K::Type)}, {hint(14, K::Parameter), hint(16, K::Type)}, true},
+        {"a deletion around the hints", 20, 30, 0, {hint(25, K::Type), hint(25, K::Parameter)}, {}, true},
+        {"a deletion right behind the character both stick to", 15, 20, 0, {hint(14, K::Parameter), hint(15, K::Type)}, {hint(14, K::Parameter), hint(15, K::Type)}, false},
     };
     for (Case& c : cases) {
         TextChange change;
         change.start = c.start;
         change.old_end = c.old_end;
         change.new_len = c.new_len;
-        // Starting from false, the rows that expect no change hold whether the call clears the
-        // flag or leaves it alone.
-        bool changed = false;
-        shift_inlay_hints_through_change(c.before, change, changed);
+        const bool changed = shift_hints(c.before, change);
         EXPECT_EQ(c.before, c.after) << c.what;
         EXPECT_EQ(changed, c.changed) << c.what;
     }
+}
+
+TEST(InlayHints, FollowTheLoggedEditsOfABuffer) {
+    // The type hint stands behind the name a, the parameter hint in front of the argument x.
+    Buffer buffer("int a;\nf(x);\n");
+    std::vector<DisplayInlayHint> hints = {hint(5, K::Type), hint(9, K::Parameter)};
+    // Each step goes on from the text and the hints the one before it left.
+    struct Step {
+        uint64_t start, end;
+        const char* typed;
+        const char* text;  // the whole buffer after the edit
+        std::vector<DisplayInlayHint> after;
+        bool changed;
+    } steps[] = {
+        {5, 5, "bc", "int abc;\nf(x);\n", {hint(7, K::Type), hint(11, K::Parameter)}, true},
+        {11, 11, "y", "int abc;\nf(yx);\n", {hint(7, K::Type), hint(11, K::Parameter)}, false},
+        {0, 4, "", "abc;\nf(yx);\n", {hint(3, K::Type), hint(7, K::Parameter)}, true},
+        {7, 9, "", "abc;\nf();\n", {hint(3, K::Type)}, true},
+    };
+    for (const Step& step : steps) {
+        const uint64_t before = buffer.version();
+        buffer.replace_text_range(ByteOffset{step.start}, ByteOffset{step.end}, step.typed);
+        ASSERT_EQ(fmt_buffer_text(buffer), step.text);
+        const auto changes = buffer.changes_since(before);
+        ASSERT_TRUE(changes.has_value()) << step.text;
+        bool changed = false;
+        for (const TextChange& change : *changes) changed |= shift_hints(hints, change);
+        EXPECT_EQ(hints, step.after) << step.text;
+        EXPECT_EQ(changed, step.changed) << step.text;
+    }
+}
+
+TEST(InlayHints, CachedHintsAreHandedOutForTheirVersionOnly) {
+    Buffer buffer("int a;\n");
+    Buffer other("int b;\n");
+    LspManager manager = new_lsp_manager({}, {}, {});
+    InlayHintState& state = manager.inlay_hints[buffer.id()];
+    state.hints = {hint(5, K::Type)};
+    EXPECT_TRUE(buffer_inlay_hints(manager, buffer.id(), buffer.version()).empty());
+    state.hints_version = buffer.version();
+    const auto shown = buffer_inlay_hints(manager, buffer.id(), buffer.version());
+    EXPECT_EQ(std::vector<DisplayInlayHint>(shown.begin(), shown.end()), state.hints);
+    EXPECT_TRUE(buffer_inlay_hints(manager, other.id(), buffer.version()).empty());
+    buffer.replace_text_range(ByteOffset{0}, ByteOffset{0}, "x");
+    EXPECT_TRUE(buffer_inlay_hints(manager, buffer.id(), buffer.version()).empty());
 }
 
 TEST(InlayHints, OnlyTypeAndParameterHintsWithTextAreShown) {
